A controller lying untouched on the table still feeds the input module. Real sticks and triggers rarely settle at exactly zero, and their readings wander by a few units, so nearly every poll queues axis events. The game then sees a slight push that nobody makes, and a recording of the run fills with noise. A stick or trigger that sits close to its rest position should read as exactly 0 and stay quiet, even when its reading hovers around the limit. Beyond that small range, the reported values should stay as they are today, including slight sideways components of a pushed stick.

The axis loop in Poll reads each axis, scales it to the engine's range, flips the two stick y axes and queues the value whenever it differs from the one in axes_. The comment above the comparison says that a resting pad queues nothing. That holds only if the hardware returns exactly the same number on every poll. An analogue stick usually rests a little off centre, and its reading moves by some units from one poll to the next, so the exact float comparison nearly always finds a difference.

Two raw readings make this concrete. Suppose an untouched left stick gives 900 on its x axis in one poll and 950 in the next, with y at 0. Today the first becomes 900 / 32767, about 0.0275, and is queued. The second becomes about 0.0290, which is different, so it is queued as well. A stick that nobody touches therefore produces a stream of events and leaves the axis at a small non-zero value.

This matters beyond the cost of the events. InputModule tells its onQueued hook about every event as it is queued, and that is what a recording of a run holds, so sensor noise goes straight into the recording. Code that reads GetGamepadAxis also gets a slight push that the player never made. InputModule does have a deadZone of 0.001 in its AxisSettings, but it sits beside the sensitivity and gravity used for pressed directions, so it probably concerns the smoothed key axes. It would be too small for this noise in any case.

The right place to fix this is the reader, before the comparison. Once a value near the centre has become exactly 0, the existing test against axes_ does the rest: 0 equals the remembered 0 and nothing is queued. Ignoring small changes between polls would be a weaker cure. It would quiet the stream, but it could leave a released stick remembered at some small offset instead of at 0, and it would coarsen the movement of a stick that is really being pushed.

For the sticks I want to judge x and y together, by the distance from the centre. A limit on each axis alone would remove a small y while x is fully pushed, and aiming would snap to the horizontal and vertical directions. With raw x at 20000 and raw y at 1500, the engine values are about 0.610 and -0.046. The distance is about 0.612, so the stick is clearly pushed, and both values go out just as they do today. A per-axis limit of 0.10 would have flattened the y to 0.

A single limit only moves the problem. A stick whose rest position happens to lie at that limit would flip between 0 and about 0.1 on successive polls, which is worse than the small jitter. So each zone gets two limits: one that a resting control has to exceed before it counts as moved, and a smaller one that it has to come back to before it counts as let go. For sticks I take 0.12 and 0.10, and for triggers 0.05 and 0.03, since a trigger has a single direction and its light pulls are worth keeping.

The two limits need no new member in the class. The values in axes_ already say whether a control was at rest after the last poll: a stick was at rest if both of its remembered values are 0, and a trigger if its one value is 0. A pushed stick can never be remembered as 0 on both axes, because its distance has to be above 0.10 to escape being zeroed. For example, a raw x of 3600 with y at 0 is about 0.110. From rest it stays 0, while for a stick that is already pushed it is still reported as 0.110.

I do not rescale the values outside the zone. Stretching the remaining range so that it starts at 0 would remove the step at the limit, but it would change every reading short of full deflection, and a half-pushed stick would no longer report a half. Anything tuned to the present numbers would shift. The price is that a stick leaving rest begins at a value a little above 0.12 rather than climbing from 0, which is a small step that I accept.

The order of work inside Poll changes slightly, because a stick can only be judged once both of its axes are known. All the axes are read into a local array first, then the two sticks and the two triggers are settled, and after that the comparison loop runs over the same indices as before. Events from one poll therefore still come out in GamepadAxis order. The scaling and the y flip move into a helper with the same divisors, so both ends still reach exactly -1 and 1.

Releasing a pushed stick still has to reach the input module. If x falls from 20000 to 2800, about 0.085, the distance is below 0.10 and both values become 0. They differ from what was remembered, so the zeros are queued once and the following polls are silent. Close fills axes_ with zeros, so a newly opened pad starts out as resting and has to pass the larger limit before it reports a stick or trigger. The comment in Close says that whatever is already pushed gets queued, so it needs to mention the rest zone.

One limitation remains. A worn stick that comes back to an offset between 0.10 and 0.12 after a push still counts as pushed, and its noise still gets through. Widening the zones would catch more of these pads, but it would also swallow more deliberate, gentle movement. Whether game code applies a dead zone of its own still has to be checked; if it does, an exact 0 falls inside it and causes no conflict.

A test should feed a sequence of readings and check the queued events. Small wandering values from rest should queue nothing, a large x with a small y should pass both through unchanged, and a return to the centre should queue a single 0 for each axis that was non-zero. A reading of 3600 is worth checking from both states, since that is where the two limits differ. Triggers deserve the same check at about 0.04, which is 0 from rest and reported as it is during a pull. The button loop does not change.

@@ -1,10 +1,14 @@
 /*
  * Reads one controller through SDL and turns its state into change events for the input module.
  * The constructor hooks Poll into the input module's event sources; Poll finds or drops the pad,
- * compares its state with the last one seen and queues the differences. The input module must
+ * compares its state with the last one seen and queues the differences. A stick or trigger close to
+ * its rest position reads as exactly 0, so sensor noise queues nothing. The input module must
  * outlive this one, because the destructor still calls it.
  */
 #include "engine/input/GamepadModule.h"
+
+#include <array>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -26,6 +30,47 @@
     SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,   SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+using AxisValues = std::array<float, static_cast<size_t>(GamepadAxis::Count)>;
+
+// How far from 0 a control may sit and still count as let go. The two limits differ, so a reading
+// that hovers around one of them does not flip between rest and pushed at every poll.
+struct RestZone {
+  float enter;  // a pushed control is at rest again at or below this
+  float leave;  // a resting control counts as pushed above this
+};
+constexpr RestZone kStickRest{0.10f, 0.12f};
+constexpr RestZone kTriggerRest{0.03f, 0.05f};
+
+bool AtRest(float distance, bool wasAtRest, const RestZone& zone) {
+  return distance <= (wasAtRest ? zone.leave : zone.enter);
+}
+
+// The axis in the engine's units: sticks -1..1 with y up, triggers 0..1.
+float ReadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+  // SDL's range is uneven, -32768 to 32767, so each side has its own divisor and both ends reach
+  // exactly -1 and 1.
+  const float v = raw >= 0.0f ? raw / 32767.0f : raw / 32768.0f;
+  // SDL's stick y grows downwards; ours grows upwards, as on the screen.
+  return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// Judges both axes of a stick together: a pushed stick keeps the small part of its direction, which
+// a limit on each axis alone would cut off.
+void SettleStick(AxisValues& now, const AxisValues& last, GamepadAxis xAxis, GamepadAxis yAxis) {
+  const size_t x = static_cast<size_t>(xAxis);
+  const size_t y = static_cast<size_t>(yAxis);
+  const bool wasAtRest = last[x] == 0.0f && last[y] == 0.0f;
+  if (!AtRest(std::hypot(now[x], now[y]), wasAtRest, kStickRest)) return;
+  now[x] = 0.0f;
+  now[y] = 0.0f;
+}
+
+void SettleTrigger(AxisValues& now, const AxisValues& last, GamepadAxis axis) {
+  const size_t i = static_cast<size_t>(axis);
+  if (AtRest(now[i], last[i] == 0.0f, kTriggerRest)) now[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
   pad_ = nullptr;
   name_.clear();
   // The remembered state goes back to rest, so the next pad's first poll queues whatever is
-  // already pushed or held on it.
+  // already held on it or pushed out of its rest zone.
   axes_.fill(0.0f);
   buttons_.fill(false);
   input_.SetGamepadConnected(false);
@@ -86,17 +131,19 @@
     Log::Info("gamepad plugged in: " + name_);
     input_.SetGamepadConnected(true);
   }
+  // All axes are read before any is compared, because a stick is judged by its x and y together.
+  AxisValues now{};
+  for (size_t i = 0; i < now.size(); ++i) now[i] = ReadAxis(pad, kSdlAxes[i]);
+  SettleStick(now, axes_, GamepadAxis::LeftX, GamepadAxis::LeftY);
+  SettleStick(now, axes_, GamepadAxis::RightX, GamepadAxis::RightY);
+  SettleTrigger(now, axes_, GamepadAxis::TriggerLeft);
+  SettleTrigger(now, axes_, GamepadAxis::TriggerRight);
   for (size_t i = 0; i < axes_.size(); ++i) {
-    const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, kSdlAxes[i]));
-    // SDL's range is uneven, -32768 to 32767, so each side has its own divisor and both ends reach
-    // exactly -1 and 1.
-    float v = raw >= 0.0f ? raw / 32767.0f : raw / 32768.0f;
-    // SDL's stick y grows downwards; ours grows upwards, as on the screen.
-    if (kSdlAxes[i] == SDL_CONTROLLER_AXIS_LEFTY || kSdlAxes[i] == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-    // A resting pad queues nothing. Without this test each poll would add an event for every axis.
-    if (v != axes_[i]) {
-      axes_[i] = v;
-      input_.QueueGamepadAxis(static_cast<GamepadAxis>(i), v);
+    // A resting control stays at 0 and queues nothing. Without this test each poll would add an
+    // event for every axis.
+    if (now[i] != axes_[i]) {
+      axes_[i] = now[i];
+      input_.QueueGamepadAxis(static_cast<GamepadAxis>(i), now[i]);
     }
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
